Gauß-Krüger strips run around the globe, but GKMERIWEST and GKMERIOST treat them as a line with two ends. GKMERIWEST returns zeros for a pair in strip 0, although strip 119 lies directly to its west. GKMERIOST returns zeros when strip 0 is given as 120, the library's own name for it, although strip 1 lies to its east. Please let both functions step across this seam, so that positions around Greenwich get their neighbours on both sides. The zero pair of a failed conversion must still come back from GKMERIWEST as zeros, and all other strips must keep their present results.

GKMERIOST and GKMERIWEST both take a base strip from base_strip, which is either the argument or the millions of the easting, and move it by one. GKMERIOST passes the base plus 1 straight to gk_to_strip. GKMERIWEST subtracts 1 and replaces a target of 0 with kStripZero, because 0 would ask the library for the natural strip. This is plain arithmetic on a number line, whereas the strips form a circle: 120 strips of three degrees each, with strip 119 next to strip 0.

The seam is therefore handled in some directions and not in others. East of 119 works, because 119 plus 1 happens to be 120, the library's name for strip 0. West of 1 works through the special case in GKMERIWEST. West of 0 gives -1, which the range check in gk_to_strip turns into zeros. East of 120 gives 121, and the comment above gk_to_strip says that the library refuses every strip above 120.

Take GKMERIWEST with rechts 500000 and hoch 5500000, a point on the Greenwich meridian. The base is 0, the target is -1, and both outputs become 0.0. With wrapping, the target is 119 and the library is asked for a perfectly ordinary strip whose central meridian is three degrees west. The resulting easting should be roughly 119.7 million, since the point lies a little over 200 km east of that meridian. For GKMERIOST with a strip argument of 120, the target changes from 121 to 1.

I prefer one helper that both functions share, neighbour_strip, to a second special case in each of them. It adds the step and a full circle of 120 to the base and takes the remainder by 120, using fmod_whole from the number helpers that already supply INTEG. Adding the full circle first keeps the value positive for a step of -1 from strip 0. A remainder of 0 becomes kStripZero in the same place, so the special case in GKMERIWEST moves there and also serves the step east from 119.

The in-range results are easy to check by hand. East of 0 is 121 modulo 120, so 1, as today. East of 119 is 240 modulo 120, so 0, which is named 120, as today. West of 1 is 120 modulo 120, again named 120, and west of 120 is 239 modulo 120, so 119, also as today. Only west of 0 and east of 120 get a different target.

Bases outside 0 to 120 are not strips, and I do not want to wrap them into plausible ones: a mistyped strip 125 should not quietly become strip 5 or 6. The helper returns the plain sum for them, which is exactly what both functions compute now. A base that is not a number also takes this path, because the range test is written so that such a value fails it. It then reaches the check in gk_to_strip and comes back as zeros, as it does today.

The zero pair needs separate care. A failed conversion leaves 0.0 in both outputs, and a caller may pass that pair on without checking it. By its easting it belongs to strip 0, so today GKMERIWEST fails on it and the zeros survive. Once strip 0 has a western neighbour, (0, 0) would be converted as a point on the equator 500 km west of Greenwich, and a failure could turn into a believable coordinate. I therefore keep it a failure whenever the base is 0. With a base such as 3 the pair goes to strip 2 as before, and GKMERIOST is left alone because it already converts the pair into strip 1.

The folding in fold_strip_zero can stay as it is. It subtracts 120 million from eastings at or above that value, so a normal result in strip 119 keeps its millions. Only a point about 500 km or more east of the meridian of strip 119 would run into the next million. That weakness belongs to any notation that stores the strip in the millions, and it concerns points near the equator at the far edge of strip 0, so I do not try to solve it here.

Callers need no change, because the signatures stay the same. The corner coordinate mask passes its own strip to both functions, so it gains the two new cases directly. Code that relies on zeros as a sign that strip 0 has no western neighbour would notice the difference. That would be an odd thing to rely on, but it still has to be checked.

Tests should pin down the seam from both sides: a pair in strip 0 going west should land in the 119 millions, and going east again from there should give the starting pair within a small tolerance. GKMERIOST with strip 120 should give the same result as with strip 0. The zero pair through GKMERIWEST should still give zeros, and so should a strip argument of 125 in either direction. One ordinary pair, say in strip 3, should confirm that its neighbours are still strips 2 and 4.

@@ -14,6 +14,9 @@
 
 constexpr double kStripZeroEasting = 120'000'000.0;
 
+// Strips of 3° close the circle after 120 of them: strip 119 borders on strip 0.
+constexpr std::int64_t kStripCount = 120;
+
 // One numeric conversion; 0.0 into both outputs on failure.
 bool convert(double x, double y, std::uint16_t system_in, std::uint16_t datum_in, double& x_out,
              double& y_out, std::uint16_t system_out, std::uint16_t datum_out, std::uint16_t strip) {
@@ -27,13 +30,22 @@
   if (rechts >= kStripZeroEasting) rechts -= kStripZeroEasting;
 }
 
+// Stores what a failed conversion stores.
+void store_failed_pair(double& rechts_out, double& hoch_out) {
+  rechts_out = hoch_out = 0.0;
+}
+
+// Whether a pair is the zeros that a failed conversion left.
+bool is_failed_pair(double rechts, double hoch) {
+  return rechts == 0.0 && hoch == 0.0;
+}
+
 // Gauß-Krüger to Gauß-Krüger in the strip the library is asked for, folded as GEOTOGK folds. The
 // library names strip 0 as 120 and refuses every strip above; a request that no 16-bit strip
 // number can carry (or no number at all) fails as those do.
 void gk_to_strip(double rechts, double hoch, double& rechts_out, double& hoch_out, double asked) {
   if (!(asked >= 0 && asked <= UINT16_MAX)) {
-    rechts_out = 0.0;
-    hoch_out = 0.0;
+    store_failed_pair(rechts_out, hoch_out);
     return;
   }
   convert(rechts, hoch, KS_GAUSSKRUEGER, BZ_BESSEL, rechts_out, hoch_out, KS_GAUSSKRUEGER, BZ_BESSEL,
@@ -44,6 +56,17 @@
 // The strip that a neighbour is counted from: the argument, else the easting's own strip.
 double base_strip(double rechts, std::optional<int> strip) {
   return strip ? static_cast<double>(*strip) : INTEG(rechts / 1'000'000);
+}
+
+// The strip `step` strips east of `base` (west for a negative step), around the globe: west of
+// strip 0 lies strip 119, east of strip 119 lies strip 0. `base` may name strip 0 as 0 or as 120.
+// A base outside 0 to 120 is no strip and is not wrapped into one: it is only counted on.
+double neighbour_strip(double base, int step) {
+  if (!(base >= 0 && base <= kStripZero)) return base + step;
+  // The full circle added first keeps the step west of strip 0 positive.
+  const double target = fmod_whole(base + step + kStripCount, kStripCount);
+  // Strip 0 is asked for as 120: 0 would ask for the natural strip.
+  return target == 0 ? kStripZero : target;
 }
 
 }  // namespace
@@ -59,14 +82,20 @@
 
 void GKMERIOST(double rechts, double hoch, double& rechts_out, double& hoch_out,
                std::optional<int> strip) {
-  gk_to_strip(rechts, hoch, rechts_out, hoch_out, base_strip(rechts, strip) + 1);
+  const double base = base_strip(rechts, strip);
+  gk_to_strip(rechts, hoch, rechts_out, hoch_out, neighbour_strip(base, 1));
 }
 
 void GKMERIWEST(double rechts, double hoch, double& rechts_out, double& hoch_out,
                 std::optional<int> strip) {
-  // Strip 0 is asked for as 120: 0 would ask for the natural strip.
-  const double target = base_strip(rechts, strip) - 1;
-  gk_to_strip(rechts, hoch, rechts_out, hoch_out, target == 0 ? kStripZero : target);
+  const double base = base_strip(rechts, strip);
+  // By its easting the zero pair of a failed conversion lies in strip 0. It stays a failure and
+  // does not become a point of strip 119.
+  if (base == 0 && is_failed_pair(rechts, hoch)) {
+    store_failed_pair(rechts_out, hoch_out);
+    return;
+  }
+  gk_to_strip(rechts, hoch, rechts_out, hoch_out, neighbour_strip(base, -1));
 }
 
 std::int16_t GEOTOUTM(double lang, double breit, double& ost, double& nord, std::uint16_t zone) {
